The prompts fuzz target only checks that a prompt ends and that what it leaves behind is valid. A prompt that overwrote another prompt's setting with a valid value would pass, and so would one that replaced the current value on an empty entry. The target should fail when a prompt changes a setting it does not ask for, and when empty entries alone change any setting, both from the starting values and from whatever was just typed. The number of empty entries it tolerates should also fit the prompt being run. Existing inputs must keep selecting the same prompt.

The target takes one byte to pick a prompt, types the remaining bytes, and then presses Enter until the prompt returns. Afterwards it requires status -1, meaning that no ProgramExit was thrown, and calls CheckParameters. For the day prompt it also compares Day with DaysInMonthJulianRule. All of these, the day check included, look at the final state on its own. Nothing remembers what the settings were before the prompt ran, so a wrong but valid value goes unnoticed.

The file's opening comment already says that an empty entry keeps the current value, yet it uses that only to argue that the prompt must end. The declarations of the prompts promise the same, and they say that each prompt stores its number and its text together. So the target relies on two promises, that empty entries keep the value and that a prompt stores only its own setting, and tests neither.

A concrete input shows the gap. The single byte 8 selects WindowSizePrompt with no typed keys, and WindowSizeText starts as "3". Suppose the prompt wrongly stored "5" and a WindowScale of 0.5 on the empty entry. The present check compares WindowSizeText with the rounded value of WindowScale * 10, which gives "5" as well, so it passes. With a comparison against the state before the prompt, "3" differs from "5" and the run stops.

The second case is interference. Byte 5 followed by "40" and a CR selects LocationPrompt and types a latitude. If a slip in that prompt also wrote 40 into the azimuth, the result would still be a valid direction and today's run would be satisfied. I want every setting other than the latitude and longitude to be compared with its earlier value, so that this input fails.

The comparison needs to know which fields belong to which prompt. I put that beside the prompt itself, in a table whose rows hold the prompt, the number of entries it asks for, and a function that compares its fields in two ViewParameterSet values. An enum with a switch would also work, but it would spread one fact over two places that have to stay in step. Keeping the rows in the present order matters, because the first byte modulo the row count picks the prompt and saved inputs depend on that.

For the time row I compare Hour, Minute and all three texts. The "U" entry takes the clock time, which is still only those five fields, so it needs no exception. The location row covers both coordinates with their texts, since one prompt asks for both. The zone row pairs ZoneText with ZoneOffset. Exact equality on the doubles is right here, because a kept value is the same value and not a recomputed approximation.

One function then runs a prompt: it copies ViewParameters, resets the machine, types the keys, requires a normal return and calls CheckParameters. After that it goes through the table. It skips the row of the prompt being run only when something was typed. When no keys were typed, every row must compare equal, the prompt's own included. This gives one rule for both promises and no special case for inputs of one byte.

I call that function twice for each input: first with the typed keys, then with none. The first call alone would test empty entries only from the fixed starting values, and only for one-byte inputs. The second call tests them from whatever the typing stored, such as a zone written as an offset or an azimuth given as a compass point. The price is a second machine reset and a second short prompt for each input. I accept that cost, because the second pass asks for two entries at most. The reset between the calls also keeps a half-read key from the first run out of the second.

The limit on Enter presses can become tighter at the same time. TypingBackend now allows 3 for any prompt: one to finish an interrupted entry, then one for each of at most two lines. Only the time and location prompts ask for two lines. With byte 7 and the keys "45", the elevation prompt needs one Enter to finish the entry, and a second only if that entry is refused. Its limit therefore becomes 2 instead of 3. When no keys were typed there is no interrupted entry, so the limit is exactly the number of lines the prompt asks for.

One starting value weakens the new comparison. AzimuthText starts as "0" and the number is left at its default, so a prompt that cleared the azimuth would look as if it had kept it. I start it at 135 with the text "135" instead, which is a valid direction and differs from the cleared state. The neighbouring settings, such as the elevation of 30, already start away from zero.

The existing checks all stay. The day comparison against the month runs after both calls. That loses nothing, because the second call has already required Day to be the same as after the typing. For the exit status I use EndStatus from the shared test support, which returns -1 when the call returns and the status when a ProgramExit is caught. That is exactly what the local try block works out by hand.

I considered also predicting the stored value from the typed bytes with the Valid functions. That would need a model of how the console's line input treats backspace, extended keys and overlong lines, and such a model would probably contain more mistakes than the prompts do. What the target should pin down is narrower: other settings are untouched, and empty entries change nothing. A failed comparison prints only a general condition, but the first byte of the saved input still identifies the prompt, so a finding can be traced.

@@ -1,8 +1,9 @@
 // The prompts as typed: the first byte picks a prompt, the rest are key
 // presses (a 0 byte is an extended key, Up). Each CR ends an entry; once the
 // input is used up every entry is empty, which keeps the current value, so
-// every prompt must end. Afterwards each text fits its field and each number
-// lies in its range.
+// every prompt must end. Afterwards each text fits its field, each number
+// lies in its range, and the settings of the other prompts are as they were.
+// Asked once more with empty entries only, the prompt changes nothing.
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -16,7 +17,11 @@
 
 class TypingBackend : public Backend {
  public:
-  explicit TypingBackend(std::string_view keys) : keys_(keys) { SetBackend(*this); }
+  // Types `keys` into a prompt that asks for `entries` lines.
+  TypingBackend(std::string_view keys, int entries)
+      : keys_(keys), enterLimit_(keys.empty() ? entries : entries + 1) {
+    SetBackend(*this);
+  }
   ~TypingBackend() override { ClearBackend(); }
   TypingBackend(const TypingBackend&) = delete;
   TypingBackend& operator=(const TypingBackend&) = delete;
@@ -29,9 +34,9 @@
                         : KeyPress{.scanCode = scan::kSpace, .character = byte});
       return;
     }
-    // Empty entries only from here on: one may end an entry left unfinished,
-    // then each of at most two prompts must take its first.
-    FUZZ_CHECK(++enters_ <= 3);
+    // Empty entries only from here on: after typed keys one may end an entry
+    // left unfinished, then each line asked for must take its first.
+    FUZZ_CHECK(++enters_ <= enterLimit_);
     PushKey(KeyPress{.scanCode = scan::kEnter, .character = '\r'});
   }
 
@@ -39,6 +44,7 @@
   std::string_view keys_;
   std::size_t next_ = 0;
   int enters_ = 0;
+  const int enterLimit_;
 };
 
 // Valid values of every setting, as the menu holds them after start-up.
@@ -54,7 +60,9 @@
   ViewParameters.Latitude = 27.2;
   ViewParameters.LongitudeText = "82.5";
   ViewParameters.Longitude = 82.5;
-  ViewParameters.AzimuthText = "0";
+  // Not 0, so that a prompt that clears the azimuth is noticed.
+  ViewParameters.AzimuthText = "135";
+  ViewParameters.Azimuth = 135;
   ViewParameters.ElevationText = "30";
   ViewParameters.Elevation = 30;
   ViewParameters.WindowSizeText = "3";
@@ -92,29 +100,67 @@
   FUZZ_CHECK(p.WindowSizeText == std::to_string(static_cast<int>(std::lround(p.WindowScale * 10))));
 }
 
+using Params = const ViewParameterSet&;
+
+struct PromptCase {
+  void (*ask)();
+  int entries;                     // the lines it asks for
+  bool (*same)(Params a, Params b);  // whether the settings it stores agree
+};
+
+// The first input byte picks by position: keep the order.
+constexpr PromptCase kPrompts[] = {
+    {MonthPrompt, 1, [](Params a, Params b) { return a.Month == b.Month; }},
+    {DayPrompt, 1, [](Params a, Params b) { return a.Day == b.Day; }},
+    {YearPrompt, 1, [](Params a, Params b) { return a.Year == b.Year; }},
+    {TimePrompt, 2,
+     [](Params a, Params b) {
+       return a.Hour == b.Hour && a.Minute == b.Minute && a.HourText == b.HourText &&
+              a.MinuteText == b.MinuteText && a.TimeText == b.TimeText;
+     }},
+    {ZonePrompt, 1,
+     [](Params a, Params b) { return a.ZoneText == b.ZoneText && a.ZoneOffset == b.ZoneOffset; }},
+    {LocationPrompt, 2,
+     [](Params a, Params b) {
+       return a.LatitudeText == b.LatitudeText && a.Latitude == b.Latitude &&
+              a.LongitudeText == b.LongitudeText && a.Longitude == b.Longitude;
+     }},
+    {AzimuthPrompt, 1,
+     [](Params a, Params b) { return a.AzimuthText == b.AzimuthText && a.Azimuth == b.Azimuth; }},
+    {ElevationPrompt, 1,
+     [](Params a, Params b) {
+       return a.ElevationText == b.ElevationText && a.Elevation == b.Elevation;
+     }},
+    {WindowSizePrompt, 1,
+     [](Params a, Params b) {
+       return a.WindowSizeText == b.WindowSizeText && a.WindowScale == b.WindowScale;
+     }},
+};
+
+// Runs one prompt of kPrompts on the typed keys. It may change its own
+// settings only, and without typed keys not even those.
+void AskPrompt(const PromptCase& asked, std::string_view keys) {
+  const ViewParameterSet before = ViewParameters;
+  fuzz::ResetMachine();
+  TypingBackend backend(keys, asked.entries);
+  FUZZ_CHECK(EndStatus(asked.ask) == -1);
+  CheckParameters();
+  for (const PromptCase& other : kPrompts) {
+    if (keys.empty() || &other != &asked) FUZZ_CHECK(other.same(before, ViewParameters));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  using Prompt = void (*)();
-  constexpr Prompt kPrompts[] = {MonthPrompt,    DayPrompt,       YearPrompt,
-                                 TimePrompt,     ZonePrompt,      LocationPrompt,
-                                 AzimuthPrompt,  ElevationPrompt, WindowSizePrompt};
   constexpr std::size_t kCount = sizeof kPrompts / sizeof kPrompts[0];
-  fuzz::ResetMachine();
+  const PromptCase& asked = kPrompts[data[0] % kCount];
   SetValidParameters();
-  const Prompt prompt = kPrompts[data[0] % kCount];
-  const std::uint8_t dayOnly = data[0] % kCount == 1;
-  TypingBackend backend(fuzz::Bytes(data + 1, size - 1));
-  int status = -1;
-  try {
-    prompt();
-  } catch (const ProgramExit& exit) {
-    status = exit.status;
-  }
-  FUZZ_CHECK(status == -1);
-  CheckParameters();
-  if (dayOnly)
+  AskPrompt(asked, fuzz::Bytes(data + 1, size - 1));
+  // Again with empty entries only, from the values just typed.
+  AskPrompt(asked, {});
+  if (asked.ask == DayPrompt)
     FUZZ_CHECK(ViewParameters.Day <=
                DaysInMonthJulianRule(ViewParameters.Year, ViewParameters.Month));
   return 0;
